The translator tests say little about two ways callers use the translator. Encoding into a byte array is not checked, and decoding from one is barely checked. `DecodePrefix` exists for reading a stream in blocks, yet the tests never read a stream that way, so a character lost or doubled at a block boundary could go unnoticed.

Run the existing round-trip, pass-through and invalid-input cases through both routes, with the stream cut at different places. Also cover UTF-16LE round trips, zero bytes in a stream, and shift states not carrying over between calls. Keep the existing checks.

The comment at the top of the file lists what is tested: `BytesToString` decodes, `StringToByteString` encodes, `GetByteCount` gives the encoded length, and `DecodePrefix` decodes only whole characters. `StringToBytes` is missing from that list, although `TqmTranslator` declares it as the same conversion with a byte array as its result. The pass-through test shows the same habit, because its checks call `BytesToString`, `StringToByteString` and `GetByteCount` on strings only.

The byte array route matters because it is a separate set of overloads. `BytesToString` takes either a `std::string_view` or a span of `uint8_t`, and the span form also comes with an index and a count. These probably share one converter underneath, but a wrong length or a signedness slip in one overload would not show in a test that only passes strings. The existing parameterized cases already carry the input bytes, so they can feed the array forms at almost no cost.

The second gap is block reading. The declaration of `DecodePrefix` says what a caller must do: put the unused tail in front of the next block. The property that matters to such a caller is that the joined text equals the text of the whole input, wherever the cuts fall. Checking one call at a time tests the return value, but it does not test that successive calls fit together.

I therefore want a small helper, `DecodeInBlocks`, that behaves like a real reader. It takes up to `blockSize` bytes, appends them to the pending tail, calls `DecodePrefix` on the result and erases the bytes that were used. The alternative is a handful of fixed splits written out by hand, but that only covers the boundaries I happen to think of. Trying every block size from 1 up to the input length covers them far better, and the inputs are short enough for that to be cheap.

The helper must not hide a broken `DecodePrefix`. If it decoded the leftover bytes itself and returned a single string, an implementation that always returned 0 would still pass, because the whole input would end up in the tail and be decoded there. So `BlockResult` keeps `text` and `tail` apart, and the round-trip test requires `tail` to be empty. Inside the loop the helper also checks that the used count never exceeds the pending size and that fewer than four bytes stay pending, since no character in the charsets it reads needs more than four bytes.

The UTF-8 round-trip input makes a good worked example: the bytes `a`, `C3 A9` and `F0 9F 98 80`. With a block size of 3, the first call receives `a C3 A9`, uses all three bytes and appends "aé". The second call receives `F0 9F 98`, which is only part of a character, so it uses none and all three bytes stay pending. The last block brings `80`, the four pending bytes decode to the emoji, and the tail ends empty. Today nothing follows the text through that sequence of calls.

Invalid input needs slightly different treatment at the end of the stream. For the `LeadAtEnd` case the bytes are `a C3` and the expected text is `a` followed by U+FFFD. `DecodePrefix` rightly leaves `C3` alone, because another block could complete it. Only when the stream ends does the reader know that the character is cut for good, so this test passes the tail to `BytesToString` and compares the joined text. The present check, which decodes the whole input in one call, never has to make that distinction.

The other invalid cases should also give the same answer at every block size. For `CutThreeByteSequence`, `E2 82` stays pending until `x` arrives, and then the result is one U+FFFD and `x`. For `EncodedSurrogate` the implementation may report the first bad bytes early or wait for the third byte, and either way the total is three U+FFFD. Comparing the final text pins the result without fixing the call in which each replacement appears, which the declaration does not promise.

I also want a wide charset in the round-trip list, because there nearly every cut falls inside a character. UTF-16LE with `5C D5 3D D8 42 DE` holds one character in a single unit and one in a surrogate pair. A block size of 2 even splits the pair between its two units, which a converter could mistake for a lone surrogate. I choose characters whose encoding contains no zero byte, because `BytesToString` treats a zero byte as the end of the text and the round-trip test decodes the same bytes through it.

That zero-byte rule is exactly where the two decoders differ, so it deserves its own test. `DecodePrefix` is documented to convert zero bytes like any other. For the five bytes `ab\0cd` it should return 5 and append all five, and reading them in blocks should give the same. I run this for utf-8, koi8-r and Shift_JIS, because utf-8 may well take a different path from the charsets that go through iconv.

ISO-2022-JP stays out of the block cases on purpose. The declaration says that shift states do not carry over between calls, so cutting such a stream gives different text by design. Rather than leave that to be discovered, I pin it. `"\x1B$BF|"` decodes to 日, and a following call with `"K\\\x1B(B"` starts again in ASCII and appends `K` and a backslash. In one uncut call the same two bytes would have been the character 本. I check only the text here, since that is what shows whether the state leaked.

The pass-through names belong in the extended checks as well. The declaration says that DKIM hashes bytes through "us-ascii" and relies on them staying unchanged, so the array and block routes must leave the bytes alone too. The test input contains `C1`, `FF` and `80`, so a decoder that tried to validate it as UTF-8 would be caught. A block size of 2 is enough here, because no byte should ever be held back, and the test requires an empty tail.

The supporting work is small. The file needs `<cstddef>` for `size_t` and `<string_view>` for the helper parameters, and the comment at the top should name `StringToBytes` and the block reading. `ToByteArray` converts a string to a `TqmByteArray`, so the comparisons can use whole arrays and a failure prints both. The existing checks stay as they are, and the added UTF-16LE case runs through the existing round-trip test as well.

I take the expected values from the declared contract and from the existing case tables. The one thing that still has to be checked on each platform is how the local iconv handles an incomplete UTF-16LE pair. The declaration requires it to be left for the next call, so a failure there would be a real fault in block reading rather than an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Tests TqmTranslator, which turns bytes in a named charset into UTF-8 text and back.
- * BytesToString decodes, StringToByteString encodes and GetByteCount gives the encoded length.
- * DecodePrefix decodes only whole characters and appends them. Utf8ToWide and WideToUtf8 move
+ * BytesToString decodes, StringToBytes and StringToByteString encode, and GetByteCount gives the
+ * encoded length. DecodePrefix decodes only whole characters and appends them, so that a stream can
+ * be read in blocks, whatever character a block cuts. Utf8ToWide and WideToUtf8 move
  * between UTF-8 and UTF-16. Round trips, aliases, names in either case, unknown names, bad input
  * and the zero byte are each checked.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -19,6 +22,34 @@
   std::string bytes;
   for (int b = from; b <= to; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+TqmByteArray ToByteArray(std::string_view bytes) {
+  return TqmByteArray(bytes.begin(), bytes.end());
+}
+
+struct BlockResult {
+  std::string text;
+  std::string tail;  // the bytes still unused after the last block
+};
+
+// Reads bytes the way a stream is read: blockSize bytes at a time, with the unused tail of one
+// block in front of the next. The last tail is returned and not decoded, so that a DecodePrefix
+// that uses too little cannot pass unseen.
+BlockResult DecodeInBlocks(std::string_view bytes, std::string_view charSet, size_t blockSize) {
+  BlockResult result;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, blockSize);
+    bytes.remove_prefix(block.size());
+    result.tail += block;
+    const size_t used = TqmTranslator::DecodePrefix(result.tail, charSet, result.text);
+    EXPECT_LE(used, result.tail.size());
+    result.tail.erase(0, used);
+    // No character of the charsets read here takes more than four bytes, so a cut one has at most
+    // three.
+    EXPECT_LT(result.tail.size(), 4u);
+  }
+  return result;
 }
 
 struct RoundTripCase {
@@ -40,8 +71,31 @@
   EXPECT_EQ(TqmTranslator::GetByteCount(text, c.charSet), c.bytes.size());
 }
 
+// The byte array forms must agree with the string forms in both directions.
+TEST_P(RoundTripTest, ByteArraysGiveTheSame) {
+  const auto& c = GetParam();
+  const std::string text = TqmTranslator::BytesToString(c.bytes, c.charSet);
+  const TqmByteArray array = ToByteArray(c.bytes);
+  EXPECT_EQ(TqmTranslator::StringToBytes(text, c.charSet), array);
+  EXPECT_EQ(TqmTranslator::BytesToString(array, c.charSet), text);
+  EXPECT_EQ(TqmTranslator::BytesToString(array, 0, c.charSet, array.size()), text);
+}
+
+// Wherever the blocks cut the bytes, the joined text is that of the whole and no byte is left over.
+TEST_P(RoundTripTest, BlocksOfEverySizeGiveTheWholeText) {
+  const auto& c = GetParam();
+  const std::string text = TqmTranslator::BytesToString(c.bytes, c.charSet);
+  for (size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const BlockResult result = DecodeInBlocks(c.bytes, c.charSet, blockSize);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.tail, "");
+  }
+}
+
 // Alias names such as x-mac-cyrillic, ks_c_5601-1987 and x-sjis are accepted and round-trip. In
-// "ShiftJisIsCp932" the byte 0x5C comes back as a backslash.
+// "ShiftJisIsCp932" the byte 0x5C comes back as a backslash. "Utf16LittleEndian" holds a surrogate
+// pair, and its characters are chosen to have no zero byte, which would end the text.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, RoundTripTest,
     testing::Values(RoundTripCase{"Koi8R", "koi8-r", Range(0xC0, 0xFF), "юаб"},
@@ -52,7 +106,9 @@
                     RoundTripCase{"MacCyrillicAlias", "x-mac-cyrillic", Range(0x80, 0x82), "АБВ"},
                     RoundTripCase{"KoreanAlias", "ks_c_5601-1987", "\xC7\xD1", "한"},
                     RoundTripCase{"ShiftJisIsCp932", "Shift_JIS", "\\\x82\xA0", "\\あ"},
-                    RoundTripCase{"SjisAlias", "x-sjis", "\x82\xA0", "あ"}),
+                    RoundTripCase{"SjisAlias", "x-sjis", "\x82\xA0", "あ"},
+                    RoundTripCase{"Utf16LittleEndian", "UTF-16LE", "\x5C\xD5\x3D\xD8\x42\xDE",
+                                  "\uD55C\U0001F642"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslatorTest, TableNamesAllConvert) {
@@ -77,6 +133,12 @@
     EXPECT_EQ(TqmTranslator::BytesToString(bytes, name), bytes);
     EXPECT_EQ(TqmTranslator::StringToByteString(bytes, name), bytes);
     EXPECT_EQ(TqmTranslator::GetByteCount(bytes, name), bytes.size());
+    EXPECT_EQ(TqmTranslator::StringToBytes(bytes, name), ToByteArray(bytes));
+    EXPECT_EQ(TqmTranslator::BytesToString(ToByteArray(bytes), name), bytes);
+    // No byte waits for another one, so every block is used up.
+    const BlockResult result = DecodeInBlocks(bytes, name, 2);
+    EXPECT_EQ(result.text, bytes);
+    EXPECT_EQ(result.tail, "");
   }
 }
 
@@ -91,6 +153,23 @@
 
 TEST_P(InvalidInputTest, BecomesReplacementCharacter) {
   EXPECT_EQ(TqmTranslator::BytesToString(GetParam().bytes, GetParam().charSet), GetParam().text);
+}
+
+TEST_P(InvalidInputTest, ByteArrayGivesTheSame) {
+  const auto& c = GetParam();
+  EXPECT_EQ(TqmTranslator::BytesToString(ToByteArray(c.bytes), c.charSet), c.text);
+}
+
+// A character still cut when the stream ends stays in the tail, because DecodePrefix cannot know
+// that no block follows. The reader decodes that tail with BytesToString, and the two texts
+// together have the same replacements as the whole.
+TEST_P(InvalidInputTest, BlocksOfEverySizeGiveTheSame) {
+  const auto& c = GetParam();
+  for (size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const BlockResult result = DecodeInBlocks(c.bytes, c.charSet, blockSize);
+    EXPECT_EQ(result.text + TqmTranslator::BytesToString(result.tail, c.charSet), c.text);
+  }
 }
 
 // A well-started but cut sequence gives one U+FFFD, as "\xE2\x82" before "x" does. Bytes that can
@@ -178,6 +257,33 @@
   EXPECT_EQ(text, "aあ");
 }
 
+// A zero byte ends the text for BytesToString, but in a stream it is a character like any other.
+TEST(TranslatorTest, DecodePrefixConvertsZeroBytes) {
+  const std::string bytes("ab\0cd", 5);
+  for (const char* name : {"utf-8", "koi8-r", "Shift_JIS"}) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_EQ(TqmTranslator::DecodePrefix(bytes, name, text), bytes.size());
+    EXPECT_EQ(text, bytes);
+    for (size_t blockSize = 1; blockSize < bytes.size(); ++blockSize) {
+      SCOPED_TRACE(blockSize);
+      const BlockResult result = DecodeInBlocks(bytes, name, blockSize);
+      EXPECT_EQ(result.text, bytes);
+      EXPECT_EQ(result.tail, "");
+    }
+  }
+}
+
+// Shift states do not carry over between calls, so a shifting charset cannot be read in blocks. The
+// second call starts in ASCII and reads as "K\" the two bytes that are 本 after the shift.
+TEST(TranslatorTest, DecodePrefixStartsEachCallUnshifted) {
+  std::string text;
+  TqmTranslator::DecodePrefix("\x1B$BF|", "ISO-2022-JP", text);
+  EXPECT_EQ(text, "日");
+  TqmTranslator::DecodePrefix("K\\\x1B(B", "ISO-2022-JP", text);
+  EXPECT_EQ(text, "日K\\");
+}
+
 TEST(TranslatorTest, WideConversionKeepsCharactersOutsideBmp) {
   const std::string utf8 = "a\xF0\x9F\x98\x80\xC3\xA9";
   const std::u16string wide = TqmTranslator::Utf8ToWide(utf8);
